The only fixture with subtitle files beside it, text_external.mp4, covers UTF-8 without a byte order mark and Latin-1. Subtitle files saved with a mark, in UTF-8 or UTF-16, are common too, and we have nothing to test them with.

Please add three clips to the default set, sidecar_utf8_bom.mp4, sidecar_utf16le.mp4 and sidecar_utf16be.mp4, each with one .srt beside it. All three should hold the same cues, including accented letters and a character outside the basic plane. Clip descriptions must stay free of NUL bytes for these files. The text_external.mp4 fixture and its description must not change.

The table has one clip whose subtitles live in files next to it, text_external.mp4. Its `.srt` is pure ASCII, which the comment counts as UTF-8, and its `.fr.srt` is Latin-1 with bytes such as `\xe9`. Neither starts with a byte order mark. A reader that mishandles a marked file therefore passes every check that can be built on this clip.

The marked encodings fail in different ways. In UTF-8 the three bytes EF BB BF sit directly before the first cue number, so a parser that does not strip them sees something other than "1" there. In UTF-16 nearly every second byte of the ASCII part is zero, and a fallback to Latin-1 turns the timing line into characters separated by NULs. Big and little endian also need separate files, because code that assumes one order works for one of them and fails for the other.

The data model needs nothing new. `SidecarSpec` carries a suffix and a `std::string` that is written as it stands, and a `std::string` holds zero bytes without trouble. The whole feature is a matter of producing the right bytes in this table. A new encoding field on the spec would force the code that writes the files to learn about encodings, for no gain.

For UTF-16 I write the cues once as a `char16_t` literal and serialise it with a small function, `Utf16File`, that takes the byte order. It emits U+FEFF first and then each code unit, high byte first or low byte first. Because the mark goes through the same path as the text, the mark and the text cannot disagree about the order. Splitting each unit by shifting and masking also keeps the bytes independent of the machine that runs the generator, which copying the memory of the literal would not.

I considered building the SRT text from `SubtitleEvent` values such as those in `TextCues`, and converting UTF-8 to UTF-16 afterwards. That needs a timestamp formatter and a UTF-8 decoder, and a mistake in either would put a wrong fixture on disk. The existing sidecars are written as literals, and two short cues are easy to check by eye in that form. The UTF-8 version is thus a second literal with the same content, and its mark is a separate string piece, because `\xbf` followed directly by the digit 1 would be read as one longer hex escape.

The first cue is "Café crème" followed by the G clef, U+1D11E, and the second is the plain "Second cue". The accented letters show whether the encoding is recognised at all. The clef needs a surrogate pair in UTF-16 and four bytes in UTF-8, so it catches a converter that treats each 16-bit unit as a complete character. The second cue makes the reader find the blank line between cues in the encoded form as well. The cues run from 1 to 2 s and from 3 to 4 s, the same times as `TextCues`.

Concretely, the little-endian file begins FF FE 31 00 0D 00 0A 00, and the big-endian one begins FE FF 00 31 00 0D 00 0A. The clef becomes 34 D8 1E DD in the first and D8 34 DD 1E in the second. The UTF-8 file begins EF BB BF 31 0D 0A and holds the clef as F0 9D 84 9E. Under the present table none of these three names exists, so `FindClip("sidecar_utf16le.mp4")` finds nothing. With the entries in place it returns a clip with one `.srt` sidecar.

The present entry for text_external.mp4 builds a text subtitle clip with an empty `SubtitleSpec`, resets `subtitles` to `std::nullopt` and then assigns the sidecars, all inside a lambda. Three more clips would repeat that sequence three times. I move it into `SidecarClip`, which takes the name and the sidecars, and let text_external.mp4 use it too. Its container, its missing internal subtitles and its two byte strings are the same as before, so its fixture does not change.

I give each encoding its own clip instead of adding more suffixes to text_external.mp4. More files there would change what an existing test finds beside that clip. The new base names also deliberately do not begin with text_external. A player that looks for subtitle files by name prefix could otherwise pick up the new files for the old clip. None of the three new base names is a prefix of another either, so the new clips do not interfere with each other.

`Describe` needs attention as well, because it streams `side.bytes` straight into the description. For the UTF-16 clips that would put a NUL after or before almost every character. The generator takes this string and adds a newline, probably to keep it beside the clip as a stamp, and a NUL in such a text is awkward for any tool that shows or compares it. I replace each NUL with a backslash and a zero through `EscapeNuls` and leave every other byte alone. The little-endian description then has FF FE, "1", "\0" where the raw form would have a zero byte after the "1".

The escape is limited to NUL on purpose. Escaping line breaks or high bytes too would look tidier, but it would alter the description of text_external.mp4, whose sidecars contain both, and make an up-to-date fixture look stale. Neither of its sidecars contains a NUL, so its description comes out byte for byte as today. The little-endian and big-endian descriptions still differ, since the marks and the order of the remaining bytes differ.

A default run now produces three more clips and their `.srt` files, since the shared builder marks its clips `byDefault`. A test here should pin the first bytes of each sidecar, the clef in both UTF-16 orders, and the absence of NULs in the three descriptions. It should also compare the description of text_external.mp4 with its current value. On the reader's side, the useful check is that all three files yield the same two cues with the same text and times. Whether the readers already pass that still has to be checked.

@@ -113,6 +113,32 @@
 // Two cues over a 5 s clip: 1-2 s and 3-4 s.
 std::vector<SubtitleEvent> TextCues() { return {{1000, 2000, "Hello subtitles"}, {3000, 4000, "Second cue"}}; }
 
+// An SRT file with cues at 1-2 s and 3-4 s. The first has accented letters and a G clef
+// (U+1D11E), which takes two UTF-16 code units.
+constexpr char16_t kAccentedSrtUtf16[] =
+    u"1\r\n00:00:01,000 --> 00:00:02,000\r\nCaf\u00e9 cr\u00e8me \U0001D11E\r\n\r\n"
+    u"2\r\n00:00:03,000 --> 00:00:04,000\r\nSecond cue\r\n\r\n";
+
+// The same file in UTF-8, behind a byte order mark.
+constexpr char kAccentedSrtUtf8Bom[] =
+    "\xef\xbb\xbf"
+    "1\r\n00:00:01,000 --> 00:00:02,000\r\nCaf\xc3\xa9 cr\xc3\xa8me \xf0\x9d\x84\x9e\r\n\r\n"
+    "2\r\n00:00:03,000 --> 00:00:04,000\r\nSecond cue\r\n\r\n";
+
+// The bytes of a UTF-16 file: a byte order mark, then the text, in the given byte order.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto put = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  put(u'\xFEFF');
+  for (const char16_t unit : text) put(unit);
+  return bytes;
+}
+
 // Yellow 40 px text anchored top-left, on a 640x360 script.
 constexpr char kStyledAssHeader[] =
     "[Script Info]\r\nScriptType: v4.00+\r\nPlayResX: 640\r\nPlayResY: 360\r\n\r\n"
@@ -140,6 +166,14 @@
                   .video = Flat(H264(640, 360, 25), 40),
                   .subtitles = std::move(subtitles),
                   .byDefault = true};
+}
+
+// The same pictures with no subtitles inside, only files beside the clip.
+ClipSpec SidecarClip(std::string name, std::vector<SidecarSpec> sidecars) {
+  ClipSpec clip = TextSubtitleClip(std::move(name), "mp4", SubtitleSpec{});
+  clip.subtitles = std::nullopt;
+  clip.sidecars = std::move(sidecars);
+  return clip;
 }
 
 AudioSpec Damaged(AudioSpec spec) {
@@ -225,13 +259,15 @@
       }(),
       // No subtitles inside; files beside it: UTF-8 "text_external.srt" (1-2 s) and a
       // Latin-1 "text_external.fr.srt" (1-3 s).
-      [] {
-        ClipSpec clip = TextSubtitleClip("text_external.mp4", "mp4", SubtitleSpec{});
-        clip.subtitles = std::nullopt;
-        clip.sidecars = {{".srt", "1\n00:00:01,000 --> 00:00:02,000\nExternal cue\n\n"},
-                         {".fr.srt", "1\r\n00:00:01,000 --> 00:00:03,000\r\nCaf\xe9 cr\xe8me\r\n\r\n"}};
-        return clip;
-      }(),
+      SidecarClip("text_external.mp4",
+                  {{".srt", "1\n00:00:01,000 --> 00:00:02,000\nExternal cue\n\n"},
+                   {".fr.srt", "1\r\n00:00:01,000 --> 00:00:03,000\r\nCaf\xe9 cr\xe8me\r\n\r\n"}}),
+      // The same two cues beside each clip, in the encodings that start with a byte order
+      // mark. The names do not begin with "text_external", so that a search by name prefix
+      // does not find these files for that clip.
+      SidecarClip("sidecar_utf8_bom.mp4", {{".srt", kAccentedSrtUtf8Bom}}),
+      SidecarClip("sidecar_utf16le.mp4", {{".srt", Utf16File(kAccentedSrtUtf16, false)}}),
+      SidecarClip("sidecar_utf16be.mp4", {{".srt", Utf16File(kAccentedSrtUtf16, true)}}),
       // Two tagged audio tracks (440 and 880 Hz) and two ASS subtitle tracks whose cues stand
       // bottom-left (first) and bottom-right (second), for track switching.
       {.name = "tracks.mkv",
@@ -534,6 +570,20 @@
   };
 }
 
+// The bytes with each NUL written as "\0", for UTF-16 sidecars. Everything else stays as it
+// is, so existing stamps remain current.
+std::string EscapeNuls(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\0') {
+      text += "\\0";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 template <typename T>
 std::string Join(const std::vector<T>& values) {
   std::string text;
@@ -635,7 +685,7 @@
   }
   for (const auto& [key, value] : clip.muxerOptions) out << " mux:" << key << '=' << value;
   if (const auto& r = clip.runs) out << " runs=" << r->ms << "ms" << (r->audioFirst ? " audio-first" : "");
-  for (const SidecarSpec& side : clip.sidecars) out << " sidecar" << side.suffix << '=' << side.bytes;
+  for (const SidecarSpec& side : clip.sidecars) out << " sidecar" << side.suffix << '=' << EscapeNuls(side.bytes);
   for (const AttachmentSpec& a : clip.attachments) out << " attach=" << a.fileName << ' ' << a.mimeType;
   if (const auto& cut = clip.cut) {
     const ClipSpec* source = FindClip(cut->source);
